The succession tests claim more than they check. At order 13 they look only at the ends of the result, or at one absent name, so a candidate lost or misplaced in the middle goes unnoticed, and an empty result leads to undefined behaviour instead of a clean failure. The reversed list is tried only at order 0, where no chord comes from the way back to the tonic. No case shows that candidates come from the given list alone when it is shorter than the catalogue. Please make the tests verify these points, keeping the present checks.

The comment above ForwardByOrderThenBackToTonic describes a two-part result: first the types of at least the given order, then the tonic-function types not already taken, with anything the key forbids left out. The checks at order 15 compare whole sequences and hold that description firmly. The checks further down are looser than the comments beside them, and a faulty successionCandidates could satisfy them.

Order 13 is the clearest case. The major result is tested only through front(), which must be LOWM_THREE_CHORD, and back(), which must be TOPM_THREE_CHORD. The minor result is tested through front(), which must be LOWM_FOUR_CHORD, and through a count that shows LOWM_THREE_CHORD is absent. If DOMINANT_FOUR_CHORD went missing from either result, or two middle entries changed places, every one of those checks would still pass. I want the whole sequence compared there, as it is at order 15.

The same lines also fail badly. Both front() and back() are called on the returned vector without first making sure that it holds anything, and on an empty std::vector that is undefined behaviour. A regression that returned no candidates could therefore crash the test program rather than report a failed expectation. An ASSERT_FALSE on empty() before the first access turns this into an ordinary failure. It has to be an ASSERT, because an EXPECT would let execution continue to the bad access.

The reversed list has a different weakness. Its comment says that the result follows the input order, but the call uses order 0. Every type qualifies by order there, so the second part of the result is empty. Suppose an implementation filled that second part in catalogue order whatever the input. With order 0 it would still return exactly reversed, and the present check would pass. With order 15 its tail would begin with TONIC_THREE_CHORD, whereas the tail of a reversed input has to begin with LOWM_THREE_CHORD and end with TONIC_THREE_CHORD.

For that case I can derive the expected list from inMajor, the sequence the test already expects at order 15 in major. Its second part starts at TONIC_THREE_CHORD, so reversing the names before that point and the names from that point on, each separately, gives the right answer. Reversing the whole vector would be wrong, since it would put the tonic chords in front. I also narrow the comment at order 0 to the forward part, which is all that call can show, and I state in the comment above the test that the second part keeps input order too.

For order 13 I prefer a small helper, expectedSuccession, to another long literal. The existing checks do not spell out which types have order 13 or 14, so a literal would mean copying those values from the catalogue by hand. The helper reads order(), tonicFunction() and isAvailableIn() from each chord and builds the two groups by the documented rule. The drawback is that it restates the rule, so a misunderstanding could be shared between the test and the implementation. For that reason the literal checks on front() and back() stay, and I add one that the minor result also ends with TOPM_THREE_CHORD.

The last gap concerns the input itself. The order 13, 15, 1 and 20 calls pass the full catalogue, and the order 0 call passes the same names reversed. An implementation that took its tonic chords from the catalogue instead of from the types argument would look correct in all of them. The contract of successionCandidates speaks of the chord types of the given list, so a shorter list deserves its own test.

I use five names, given in the order TOPM_THREE_CHORD, K_SIXTH_FOURTH_CHORD, DOMINANT_FOUR_CHORD, LOWM_THREE_CHORD, LOWM_SIXTH_CHORD. At order 15 in major the result should be DOMINANT_FOUR_CHORD and LOWM_SIXTH_CHORD, followed by TOPM_THREE_CHORD and LOWM_THREE_CHORD. The faulty implementation just described would add TONIC_THREE_CHORD, which nobody asked for. In minor LOWM_THREE_CHORD drops out. At order 13 in major it moves into the forward part, between DOMINANT_FOUR_CHORD and LOWM_SIXTH_CHORD, and only TOPM_THREE_CHORD remains for the return.

K_SIXTH_FOURTH_CHORD is in that list because it has order 12 and no tonic function, so at orders 13 and 15 it belongs to neither part. On its own at order 15 it should give an empty result, which is a legitimate outcome and worth pinning separately. These expectations are written out as literals, so they do not depend on the new helper and act as a second check on the rule.

Only the tests need to change. The header already promises that both groups keep list order, and the new expectations follow from that promise together with the values the tests already rely on, so they should hold for the program as it stands. The std::find and std::reverse calls come from the same standard header as the std::count already used here.

@@ -39,6 +39,25 @@
     for (const TChord& chord : chords)
         names.push_back(chord.name());
     return names;
+}
+
+// Restates the succession rule on names: of the types the key allows, those of at least the given
+// order come first, then the tonic-function ones below it, both groups in list order.
+std::vector<std::string> expectedSuccession(const std::vector<std::string>& types, int order,
+                                            const TKey& key) {
+    std::vector<std::string> expected;
+    std::vector<std::string> backToTonic;
+    for (const std::string& name : types) {
+        const TChord chord = chordOfType(name);
+        if (!chord.isAvailableIn(key))
+            continue;
+        if (chord.order() >= order)
+            expected.push_back(name);
+        else if (chord.tonicFunction())
+            backToTonic.push_back(name);
+    }
+    expected.insert(expected.end(), backToTonic.begin(), backToTonic.end());
+    return expected;
 }
 
 } // namespace
@@ -202,8 +221,8 @@
 }
 
 // From the cases below, the result first keeps, in input order, the types whose order is at least
-// the given one. It then appends the tonic-function types not already taken. Types the key does
-// not allow are dropped from both parts, and no type appears twice.
+// the given one. It then appends, again in input order, the tonic-function types not already
+// taken. Types the key does not allow are dropped from both parts, and no type appears twice.
 TEST(SuccessionCandidates, ForwardByOrderThenBackToTonic) {
     const auto& all = chordTypeNames();
     const std::vector<std::string> afterDominant{"DOMINANT_THREE_CHORD",
@@ -232,11 +251,16 @@
 
     // At order 13 it moves forward in major and vanishes from minor altogether.
     const auto major13 = namesOf(successionCandidates(all, 13, TKey(0, MAJOR)));
+    ASSERT_FALSE(major13.empty());
+    EXPECT_EQ(major13, expectedSuccession(all, 13, TKey(0, MAJOR)));
     // LOWM_THREE_CHORD now qualifies by order, so it leads the list and is not appended again at
     // the end.
     EXPECT_EQ(major13.front(), "LOWM_THREE_CHORD");
     EXPECT_EQ(major13.back(), "TOPM_THREE_CHORD");
     const auto minor13 = namesOf(successionCandidates(all, 13, TKey(0, MINOR)));
+    ASSERT_FALSE(minor13.empty());
+    EXPECT_EQ(minor13, expectedSuccession(all, 13, TKey(0, MINOR)));
+    EXPECT_EQ(minor13.back(), "TOPM_THREE_CHORD");
     EXPECT_EQ(minor13.front(), "LOWM_FOUR_CHORD");
     // Because the type is unavailable in minor, it is dropped from the forward part and from the
     // return to the tonic alike.
@@ -245,11 +269,38 @@
     // From the start every available type may follow, in the order given.
     EXPECT_EQ(namesOf(successionCandidates(all, 1, TKey(0, MAJOR))), all);
     const std::vector<std::string> reversed(all.rbegin(), all.rend());
-    // Order 0 with the list reversed shows that the result follows the input order, not the
+    // Order 0 with the list reversed shows that the forward part follows the input order, not the
     // catalogue's.
     EXPECT_EQ(namesOf(successionCandidates(reversed, 0, TKey(0, MAJOR))), reversed);
+    // At order 15 the return to the tonic must follow it too: each part of inMajor is reversed on
+    // its own, and the tonic chords still come last.
+    std::vector<std::string> reversedParts = inMajor;
+    const auto tonicStart =
+        std::find(reversedParts.begin(), reversedParts.end(), "TONIC_THREE_CHORD");
+    std::reverse(reversedParts.begin(), tonicStart);
+    std::reverse(tonicStart, reversedParts.end());
+    EXPECT_EQ(namesOf(successionCandidates(reversed, 15, TKey(0, MAJOR))), reversedParts);
     // Past the highest order only the way back to the tonic remains.
     EXPECT_EQ(namesOf(successionCandidates(all, 20, TKey(0, MINOR))),
               (std::vector<std::string>{"TONIC_THREE_CHORD", "TONIC_SIXTH_CHORD",
                                         "TONIC_FOUR_CHORD", "TOPM_THREE_CHORD"}));
 }
+
+// A list shorter than the catalogue gains no types, not even for the return to the tonic.
+TEST(SuccessionCandidates, OffersOnlyTheGivenTypes) {
+    const std::vector<std::string> few{"TOPM_THREE_CHORD", "K_SIXTH_FOURTH_CHORD",
+                                       "DOMINANT_FOUR_CHORD", "LOWM_THREE_CHORD",
+                                       "LOWM_SIXTH_CHORD"};
+    EXPECT_EQ(namesOf(successionCandidates(few, 15, TKey(0, MAJOR))),
+              (std::vector<std::string>{"DOMINANT_FOUR_CHORD", "LOWM_SIXTH_CHORD",
+                                        "TOPM_THREE_CHORD", "LOWM_THREE_CHORD"}));
+    EXPECT_EQ(namesOf(successionCandidates(few, 15, TKey(0, MINOR))),
+              (std::vector<std::string>{"DOMINANT_FOUR_CHORD", "LOWM_SIXTH_CHORD",
+                                        "TOPM_THREE_CHORD"}));
+    // At order 13 LOWM_THREE_CHORD belongs to the forward part and keeps its place in the list.
+    EXPECT_EQ(namesOf(successionCandidates(few, 13, TKey(0, MAJOR))),
+              (std::vector<std::string>{"DOMINANT_FOUR_CHORD", "LOWM_THREE_CHORD",
+                                        "LOWM_SIXTH_CHORD", "TOPM_THREE_CHORD"}));
+    // Order 12 and no tonic function: alone in the list, it leaves no candidate at all.
+    EXPECT_TRUE(successionCandidates({"K_SIXTH_FOURTH_CHORD"}, 15, TKey(0, MAJOR)).empty());
+}
